On a preset browser's inspector page, the rows for the shared look do not say what their default is. Once a value has been changed, the page offers no way back to it. Nor does a row say that it changes every preset browser of the project.

Each look row should show its default and its shared scope in a tooltip. Double-clicking the row's name should restore that default, and doing so with Shift held should restore the whole look. Either action should be a single undo step, and should write nothing where the default already applies.

The look rows come from three constant tables, and createAssetBrowserSections adds one row per entry. Each row is bound to the one styles node of the project through assetBrowserPageValue or assetBrowserPageRowValue. Both lay the default from PresetBrowserStyle::defaultValueOf over a missing key, so an untouched row shows what the browser really uses.

That default is only visible while the key is missing. As soon as somebody picks a colour or moves a slider, the node holds the new value and the fallback no longer shows. Nothing in the three loops keeps the default within the user's reach. Undo helps only while the step is still in the history, and it also takes back whatever was done since.

The second gap is scope. These rows sit on the page of one browser, below rows that edit that browser, yet they are bound to styles, which all preset browsers share. The file header explains this to a programmer, but the labels and controls say nothing of it to the user. A tooltip can carry both facts, because juce::PropertyComponent is already a tooltip client.

For the gesture I choose a double-click on the row's name. The most obvious alternative is an extra reset row or button, but the tests already count the rows of a preset browser's Style list, and a button beside each of these rows would crowd the page. The controls are child components and receive their own mouse events, so a double-click that reaches the row itself lands on the name or on empty space beside the control. The existing slider, switch and colour controls therefore keep their behaviour.

The three row classes have no common base below juce::PropertyComponent that I could extend here, and their headers should stay as they are. A small class template that derives from the given row class adds the one override to all three. It forwards its remaining arguments to that class, so the loops still build the same ColorSelectButton, ThumbSliderPropertyComponent and juce::BooleanPropertyComponent, and a dynamic_cast to any of them still succeeds.

Ideally, restoring would remove the key, so that the row falls back to the default again. The binding is a juce::Value, however, and a Value can only set a property, not remove one. Removing it on the ValueTree directly would need the shared undo manager, which this file never handles itself. Passing nullptr would make the removal impossible to undo. So I write the default explicitly, through the same bound value as any other edit. The cost is that a restored key stays in the project with the default's value, and would not follow a later change of that default.

Slider defaults need care. Some style fields are floats, so the overlay opacity's 0.7f becomes roughly 0.69999999 as a double. A slider with a step of 0.01 snaps that to 0.70, and would probably write the snapped number back through its own wrapped value, which would add a second undo step. I therefore snap the default with juce::NormalisableRange, using the entry's minimum, maximum and step, before it is stored. Snapping the result again gives the same number, so the slider has nothing to correct.

Take "PB Header Height", which runs from 20 to 120 in steps of 1 and has a default of 50. If the node holds 90, the row shows 90 today and a double-click on its name does nothing. With the new rows, the same double-click writes 50 in a step named "PB Header Height", and one undo brings back 90. The tooltip names 50 in both states, formatted by the row's own getValueText.

For a colour, take "PB Border Color" with ff112233 stored. Today the only way back is to know the default and enter it in the selector. Under the new lines the tooltip reads ff3d7cb9, and a double-click stores that text. This is the lower-case hexadecimal form that ColorSelectButton writes itself. If the key is missing, the double-click returns without writing, so the node stays as it was.

That check matters for the undo history. A write through the wrapped value begins a transaction even if the value turns out to be the same, so an unconditional write could leave a step that does nothing. The helper asks first whether the key exists and then whether its value differs from the default. The comparison goes through juce::var, so a number that was loaded as text still equals the same number.

Restoring the whole look walks the three tables and first collects the entries that differ. If there are none, it returns before any transaction begins. Otherwise it uses one PropertyRowUndoStep and wraps every write between beginGesture and endGesture. According to that class's contract, such writes join the transaction that the gesture began. Fifty separate steps for one double-click would be useless to anyone who changes their mind.

The writes can have side effects elsewhere. The editor may rebuild the page in response to a property change, and that would delete the row whose handler is still running. I have not confirmed whether this happens synchronously. For safety, the whole-look function takes the node by value and works only on locals, and the single-row path copies its default before writing. Neither touches the row after a write.

Building the page must still write nothing. The new constructor only stores a node handle, a key and a default, and setting a tooltip does not touch the tree. The values passed to the rows remain the ones used now, including the unsnapped fallback. The order and the number of rows stay the same too, since each loop still adds exactly one row per table entry. The comment on assetBrowserPageRowValue needs an addition, because restoring now uses that function for colours and sliders as well.

A test should build a preset page, store a value for one colour, one slider and one switch, and double-click each row. It should find the default in the node and return to the stored value after one undo. A second test should do the same with Shift and several changed keys, and also check that a node without keys stays empty. The overlay opacity deserves its own case because of the float default. It also remains to be checked that the designer window has a juce::TooltipWindow, since without one the tooltips would not appear, although restoring would still work.

@@ -4,7 +4,9 @@
  * and, only for a preset browser, appends one row per table entry. The base rows edit the browser
  * node itself, while the table rows edit the one styles node under the project root, so a change
  * made on one browser's page reaches all preset browsers. Table rows get their value through
- * assetBrowserPageValue, which supplies the default for a missing key.
+ * assetBrowserPageValue, which supplies the default for a missing key. They are built as
+ * AssetBrowserPageLookRow, which restores a row's default, or that of the whole look, on a
+ * double-click; their tooltips name the default and say that the look is shared.
  */
 #include "Designer/AssetBrowserInspectorPage.h"
 
@@ -19,6 +21,9 @@
 #include <Parameters/PresetBrowserStyle.h>
 #include <Parameters/PresetBrowserStyleIDs.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The key is held by reference, so an entry must name an identifier that lives as long as the
@@ -30,6 +35,7 @@
 };
 
 // The three numbers reach the slider row unchanged, in the unit the style property is stored in.
+// A default is snapped to them before it is restored.
 struct AssetBrowserPageSlider
 {
     const char* label;
@@ -112,6 +118,32 @@
     { "PB Show Save Metadata Button", IDs::presetBrowserShowSaveMetadataButton },
 };
 
+// The value that restoring an entry stores in the styles node.
+juce::var assetBrowserPageDefault (const AssetBrowserPageColour& c)
+{
+    return PresetBrowserStyle::defaultValueOf (c.key);
+}
+
+// Some defaults are floats, and 0.7f is not quite 0.7 as a double. Stored like that, the slider
+// would snap it and write the snapped number back as a further undo step.
+juce::var assetBrowserPageDefault (const AssetBrowserPageSlider& s)
+{
+    const juce::NormalisableRange<double> range (s.minimum, s.maximum, s.step);
+    return range.snapToLegalValue ((double) PresetBrowserStyle::defaultValueOf (s.key));
+}
+
+juce::var assetBrowserPageDefault (const AssetBrowserPageToggle& t)
+{
+    return PresetBrowserStyle::defaultValueOf (t.key);
+}
+
+// A missing key already stands for the default, so there is nothing to restore.
+bool assetBrowserPageDiffersFromDefault (const juce::ValueTree& styles, const juce::Identifier& key,
+                                         const juce::var& defaultValue)
+{
+    return styles.hasProperty (key) && styles.getProperty (key) != defaultValue;
+}
+
 // A missing key shows what it stands for. Without it a slider whose range starts above zero
 // would write its minimum into the node as soon as it is built, and a colour call-out would
 // open on transparent black and write that on closing.
@@ -125,11 +157,94 @@
 
 // Puts an undo step named after the row on top of the defaulted value. The choice and switch rows
 // use this; the colour buttons and sliders take the value of assetBrowserPageValue directly.
+// Restoring the default of a single look row goes through it whatever the kind of row.
 juce::Value assetBrowserPageRowValue (juce::ValueTree node, const juce::Identifier& key,
                                       const juce::var& fallback, const juce::String& rowName)
 {
     return PropertyRowUndoStep (rowName).wrap (assetBrowserPageValue (node, key, fallback));
 }
+
+// Puts every changed entry of the three tables back to its default, all in one undo step. Takes
+// the node by value and works on locals, as a write may make the editor rebuild the page.
+void restoreAssetBrowserPageLook (juce::ValueTree styles)
+{
+    std::vector<std::pair<juce::Identifier, juce::var>> changed;
+
+    const auto collectChanged = [&] (const auto& table)
+    {
+        for (const auto& entry : table)
+        {
+            const auto defaultValue = assetBrowserPageDefault (entry);
+
+            if (assetBrowserPageDiffersFromDefault (styles, entry.key, defaultValue))
+                changed.emplace_back (entry.key, defaultValue);
+        }
+    };
+
+    collectChanged (assetBrowserPageColours);
+    collectChanged (assetBrowserPageSliders);
+    collectChanged (assetBrowserPageToggles);
+
+    // Beginning the gesture would already leave an empty step in the history.
+    if (changed.empty())
+        return;
+
+    PropertyRowUndoStep step ("Restore Preset Browser Look");
+    step.beginGesture();
+
+    for (const auto& [key, defaultValue] : changed)
+        step.wrap (bindInspectorPropertyValue (styles, key)).setValue (defaultValue);
+
+    step.endGesture();
+}
+
+// The text is passed in because each kind of row writes its values differently.
+juce::String assetBrowserPageTip (const juce::String& defaultText)
+{
+    return "Shared by all preset browsers of the project. Default: " + defaultText
+           + ".\nDouble-click the name to restore it, with Shift to restore the whole look.";
+}
+
+// A row of the given class that restores its default on a double-click, or the whole look when
+// Shift is held. The control is a child with mouse events of its own, so only double-clicks
+// beside it, such as on the name, arrive here.
+template <typename Row>
+class AssetBrowserPageLookRow : public Row
+{
+public:
+    // The arguments after the default are those of the row class itself.
+    template <typename... RowArguments>
+    AssetBrowserPageLookRow (const juce::ValueTree& stylesNode, const juce::Identifier& styleKey,
+                             const juce::var& valueToRestore, RowArguments&&... rowArguments)
+        : Row (std::forward<RowArguments> (rowArguments)...),
+          styles (stylesNode),
+          key (styleKey),
+          defaultValue (valueToRestore)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isShiftDown())
+        {
+            restoreAssetBrowserPageLook (styles);
+            return;
+        }
+
+        // A copy, since the write may make the editor rebuild the page and delete this row.
+        const auto restored = defaultValue;
+
+        if (assetBrowserPageDiffersFromDefault (styles, key, restored))
+            assetBrowserPageRowValue (styles, key, restored, this->getName()).setValue (restored);
+    }
+
+private:
+    juce::ValueTree styles;
+    juce::Identifier key;
+    juce::var defaultValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AssetBrowserPageLookRow)
+};
 } // namespace
 
 // An invalid project tree gives an invalid result: the lookup finds nothing and the second test
@@ -202,22 +317,39 @@
     // The same key picks both the property and its default, so a further colour needs just a table
     // entry and a default in PresetBrowserStyle.
     for (const auto& c : assetBrowserPageColours)
-        sections.style.add (new ColorSelectButton (
-            assetBrowserPageValue (styles, c.key, PresetBrowserStyle::defaultValueOf (c.key)), c.label));
+    {
+        const auto fallback = PresetBrowserStyle::defaultValueOf (c.key);
+        auto* row = new AssetBrowserPageLookRow<ColorSelectButton> (
+            styles, c.key, assetBrowserPageDefault (c), assetBrowserPageValue (styles, c.key, fallback),
+            c.label);
+        row->setTooltip (assetBrowserPageTip (fallback.toString()));
+        sections.style.add (row);
+    }
 
     // "PB Header Height", for example, runs from 20 to 120 in steps of 1. An unset property would
     // read as 0, outside that range, so the row is given the style's default instead.
     for (const auto& s : assetBrowserPageSliders)
-        sections.control.add (new ThumbSliderPropertyComponent (
-            assetBrowserPageValue (styles, s.key, PresetBrowserStyle::defaultValueOf (s.key)), s.label,
-            s.minimum, s.maximum, s.step, 1.0, false, {}));
+    {
+        const auto fallback = PresetBrowserStyle::defaultValueOf (s.key);
+        auto* row = new AssetBrowserPageLookRow<ThumbSliderPropertyComponent> (
+            styles, s.key, assetBrowserPageDefault (s), assetBrowserPageValue (styles, s.key, fallback),
+            s.label, s.minimum, s.maximum, s.step, 1.0, false, juce::String());
+        // Written as the row's own box writes it, with the decimals of the step.
+        row->setTooltip (assetBrowserPageTip (row->getValueText ((double) fallback)));
+        sections.control.add (row);
+    }
 
     // The label serves both as the row's name and as the name of its undo step, so changing it in
     // the table changes both.
     for (const auto& t : assetBrowserPageToggles)
-        sections.control.add (new juce::BooleanPropertyComponent (
-            assetBrowserPageRowValue (styles, t.key, PresetBrowserStyle::defaultValueOf (t.key), t.label),
-            t.label, "Enabled"));
+    {
+        const auto fallback = PresetBrowserStyle::defaultValueOf (t.key);
+        auto* row = new AssetBrowserPageLookRow<juce::BooleanPropertyComponent> (
+            styles, t.key, assetBrowserPageDefault (t),
+            assetBrowserPageRowValue (styles, t.key, fallback, t.label), t.label, "Enabled");
+        row->setTooltip (assetBrowserPageTip ((bool) fallback ? "on" : "off"));
+        sections.control.add (row);
+    }
 
     return sections;
 }
